Boolean and floating-point values given to the Trim functions print in Qt's form, such as "true" or "0.30000000000000004". Print them as VB converts them to String: "True" or "False", 15 significant digits for Double, 7 for Single, and a capital E in exponents, so that forms read as users expect.

The comment on argumentText promises the text "as VB's conversion to String reads it", but once the Null and canConvert checks pass, the function simply returns v.toString(). That is Qt's conversion, and it differs from VB's for two kinds of value. A Boolean comes out in lower case, and a double comes out with as many digits as it takes to reproduce the binary value exactly. VB capitalises the Boolean and rounds a Double to 15 significant digits and a Single to 7.

Two inputs show the difference. QVariant(true) gives "true" today and will give "True". QVariant(0.1 + 0.2) gives "0.30000000000000004" today, and with format 'G' at 15 digits it will give "0.3". A float holding 0.1f probably shows digits beyond its real precision today, because it is widened to double before formatting; at 7 digits it reads "0.1". For that reason the two floating-point types need separate precisions.

I switch on v.typeId() after the existing checks, so Null still raises 94 and an inconvertible value still raises TypeMismatch before any formatting happens. The default branch keeps v.toString(), which leaves strings and integers as they are. Calling toDouble() on everything that converts to a number would be wrong, because a string such as "007" would lose its zeros. I choose 'G' over 'g' because VB writes a capital E: 1e15 becomes "1E+15", while 1e14 still prints as plain digits. Doing this in argumentText also spares callers from formatting values before they pass them.

A test can go through TrimLegal, whose first line has a width of 39, so these short values land whole in Line1. It should pin down true and false, 0.1 + 0.2, 0.1f, and 1e15 for the exponent form. It should also check that a string "true" stays in lower case, since only a real Boolean is to change. Whether any present caller passes a Boolean or a floating-point variant still has to be checked; one that does will see the new text.

@@ -19,6 +19,10 @@
 constexpr int InvalidUseOfNull = 94;
 constexpr int DivisionByZero = 11;
 
+// The significant digits VB keeps when it converts a Double or a Single to String.
+constexpr int DoubleDigits = 15;
+constexpr int SingleDigits = 7;
+
 // The text of a by-name argument, as VB's conversion to String reads it.
 QString argumentText(const QVariant& v) {
     if (!v.isValid()) return QString();
@@ -26,7 +30,18 @@
     // while an unset variant has already passed as empty text.
     if (v.metaType() == QMetaType::fromType<std::nullptr_t>()) raiseVb(InvalidUseOfNull);
     if (!v.canConvert<QString>()) raiseVb(vberr::TypeMismatch);
-    return v.toString();
+    // Qt writes a Boolean in lower case and a double with every digit needed to read it back; VB
+    // writes "True" and rounds, so that 0.1 + 0.2 reads "0.3". 'G' gives VB's capital E.
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'G', DoubleDigits);
+    case QMetaType::Float:
+        return QString::number(v.toDouble(), 'G', SingleDigits);
+    default:
+        return v.toString();
+    }
 }
 
 enum class BoxKind { Critical, Condo };
